SyntaxOptions lets callers choose the least distance between two checkpoints, but the syntax benchmarks run only at the default of 256 bytes. Nobody can see what a closer spacing costs a full tolerant parse, or what it saves when a text is reparsed after a keystroke. Please measure both at several spacings around the default, using an edit that leaves a finished line. The tolerant parse benchmarks should also report how many checkpoints the tree holds, and the reparse benchmarks how many bytes they reuse on average. Existing benchmark names and arguments must stay as they are.

Checkpoints are the places where a reparse can take up the work of an earlier parse. SyntaxOptions::checkpoint_spacing sets the least number of bytes between two of them, and its default is 256. Closer checkpoints mean more records to store during a parse, but less text to parse again around an edit. Both sides of that trade need measuring before anyone can defend the default or change it.

At present neither side can be measured. The tolerant helper calls syntax_parse without options, and BM_TolerantReparse does the same for its first syntax_parse and for every syntax_reparse, so they all run at 256. The benchmarks also report only time and bytes processed. A slow reparse could therefore come from little reuse or from the cost of carrying nodes over, and the output does not separate the two.

I let tolerant take a SyntaxOptions argument that defaults to an empty initialiser, the same form the two parse functions use. A caller that passes only a text keeps the default spacing. The body of BM_TolerantReparse becomes a helper named reparse, which takes a flag for the unfinished line and the options. BM_TolerantReparse then only turns its argument into that flag. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their times would stop being comparable.

Adding the spacing as a second argument of BM_TolerantReparse is the other obvious route. I avoid it because it would rename the existing results, which now end in /0 and /1, and a comparison with saved results would lose them. Two new benchmarks, BM_TolerantParseSpacing and BM_TolerantReparseSpacing, leave those names alone. Each runs at 64, 256, 1024 and 4096 bytes, so the default sits among the values, and the argument is labelled spacing in the output.

The options must reach the first syntax_parse in the reparse helper as well as the loop. The first iteration reads its checkpoints from trees[0], and later trees probably inherit some of them along with the statements they take over. If trees[0] were built at 256 while the loop ran at 4096, the early iterations would mix two spacings. For the spacing runs I use the finished line, x = 1. The unfinished one makes the reparse switch between two parses, which would blur the effect of spacing, and BM_TolerantReparse/1 still covers that case.

The checkpoint count can be read from the tree after the loop, because tolerant parses the same text with the same options every time. The reused bytes cannot be read that way. The reparse loop alternates between two versions, so the last tree depends on whether the iteration count is odd or even. I add up SyntaxTree::reused and let the kAvgIterations counter divide the sum. This puts one integer addition per iteration inside the timed loop, which is negligible beside a reparse. The benchmark library's CSV format expects the same counters in every run, as far as I know, so a CSV run probably needs a filter that selects one family.

Take a text of 102,400 bytes. The present lines parse it at a spacing of 256, which allows about 400 checkpoints, and print no count. With the new lines the 64 run allows about 1,600 and the 4096 run about 25, and each run prints the count it really has, which can be lower because checkpoints stand only between top-level statements. For the reparse, suppose one version reuses 9,700 bytes and the other 9,500 over 1,000 iterations. Nothing shows this today, whereas the new counter reads 9,600.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_TolerantReparse/0 and /1 must still appear under those names, and the 256 runs should take about as long as their counterparts without a spacing argument. The checkpoint count should fall as the spacing grows, and the reused bytes should not rise noticeably with it. If the counts came out equal at all four spacings, the option would not be reaching the parser.

@@ -1,6 +1,8 @@
 // The tolerant parse and its tree against the front end's lex + parse +
 // tree on the same text, in the same run; and a text with a mistake on
-// every line, which must cost about as much per byte.
+// every line, which must cost about as much per byte. Then the reparse after
+// a keystroke, and parse and reparse at several checkpoint spacings: closer
+// checkpoints cost the parse more and leave the reparse less to do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +37,13 @@
 
 // One tree parsed into again and again, as the front end's region is
 // reused: both measure parsing, not the first touch of fresh memory.
-void tolerant(benchmark::State& state, const std::string& text) {
+void tolerant(benchmark::State& state, const std::string& text, SyntaxOptions options = {}) {
     SyntaxTree tree;
     for (auto _ : state) {
-        syntax_parse(&tree, text.c_str(), static_cast<uint32_t>(text.size()));
+        syntax_parse(&tree, text.c_str(), static_cast<uint32_t>(text.size()), options);
         benchmark::DoNotOptimize(tree.nodes.size());
     }
+    state.counters["checkpoints"] = static_cast<double>(tree.checkpoints.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -61,25 +64,46 @@
 
 // A keystroke in the middle of the text: a word typed into a line, then
 // taken out again, each version reparsed from the tree of the one before.
-// With argument 1 the typed line is unfinished, so every other version
-// has a mistake and the reparse switches between its two parses.
-void BM_TolerantReparse(benchmark::State& state) {
+// When the typed line is unfinished, every other version has a mistake
+// and the reparse switches between its two parses.
+void reparse(benchmark::State& state, bool unfinished, SyntaxOptions options = {}) {
     const std::string& text = bench_text(TEXT_REALISTIC);
     size_t middle = text.find('\n', text.size() / 2) + 1;
-    std::string typed = text.substr(0, middle) + (state.range(0) ? "x = \n" : "x = 1\n") + text.substr(middle);
+    std::string typed = text.substr(0, middle) + (unfinished ? "x = \n" : "x = 1\n") + text.substr(middle);
     const std::string* versions[2] = {&text, &typed};
     SyntaxTree trees[2];
-    syntax_parse(&trees[0], text.c_str(), static_cast<uint32_t>(text.size()));
+    syntax_parse(&trees[0], text.c_str(), static_cast<uint32_t>(text.size()), options);
     size_t now = 0;
+    uint64_t reused = 0;
     for (auto _ : state) {
         size_t next = 1 - now;
         const std::string& version = *versions[next];
-        syntax_reparse(&trees[next], version.c_str(), static_cast<uint32_t>(version.size()), trees[now]);
+        syntax_reparse(&trees[next], version.c_str(), static_cast<uint32_t>(version.size()), trees[now], options);
         benchmark::DoNotOptimize(trees[next].nodes.size());
+        reused += trees[next].reused;
         now = next;
     }
+    // The two versions may reuse different amounts: the mean, not the last.
+    state.counters["reused_bytes"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Argument 1: the typed line is unfinished.
+void BM_TolerantReparse(benchmark::State& state) { reparse(state, state.range(0) != 0); }
+
+// The argument is the checkpoint spacing in bytes.
+SyntaxOptions spacing_options(const benchmark::State& state) {
+    SyntaxOptions options;
+    options.checkpoint_spacing = static_cast<uint32_t>(state.range(0));
+    return options;
+}
+
+void BM_TolerantParseSpacing(benchmark::State& state) {
+    tolerant(state, bench_text(TEXT_REALISTIC), spacing_options(state));
+}
+
+void BM_TolerantReparseSpacing(benchmark::State& state) { reparse(state, false, spacing_options(state)); }
 
 }  // namespace
 
@@ -87,3 +111,7 @@
 BENCHMARK(BM_TolerantParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolerantParseMistakeEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolerantReparse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerantParseSpacing)
+    ->ArgName("spacing")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerantReparseSpacing)
+    ->ArgName("spacing")->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
